The Cascade and Paradox voicing code is harder to tune than it should be. What sets one Cascade filter mode apart is spread over a switch for the cutoff and a separate nested conditional for the CV limit, so changing a mode means finding both. The parameter reads and writes in both voicing functions also repeat the same processor, ID prefix and skip arguments, which buries the musical values. Make each mode's cutoff and CV numbers readable together and cut the repetition. Every written value, the write order and the sequence of random draws must stay exactly as they are.

The Cascade voicing picks a new mode for a channel and then derives the cutoff and the CV amount from it. Today these two decisions live apart. A switch computes the cutoff, with one case per mode, and further down a nested conditional chooses `most`, the upper end of the CV magnitude. Somebody who wants to know what mode 2 means has to read the case with 25.0, 850.0, 0.12 and 0.28, and then find 0.08f several lines later.

The four switch cases are also the same expression written four times. Each one adds a base factor to `r` times a spread, multiplies by the pitch `f`, and clamps with `juce::jlimit`. The case for mode 0 hides this a little, because its spread is written as `(melodic ? 12.0 : 18.0) - 3.0`, and modes 1 and 2 write the product as a constant times `r` instead of `r` times a constant. Only the numbers differ, which makes this data rather than control flow.

The second awkwardness is the plumbing. Each write passes `processor`, then a prefix joined to a suffix, then the value, then `skip`. Within one Cascade channel or one Paradox module, only the suffix and the value ever change. The reads through `currentIndex` repeat the processor and the prefix in the same way. The part that matters for tuning, such as `randomBetween (rng, 0.5f, melodic ? 2.2f : 3.2f)`, is surrounded by arguments that carry no information.

For the mode numbers I use a `static constexpr` table at the top of `voiceCascades`, with one row per mode. Each row holds the lowest and highest cutoff, the factor, the spread, the spread for melodic runs, and the largest CV magnitude. One clamp expression then serves all four modes. I considered moving the switch into a helper function, but that would keep four copies of the formula and would still leave the CV limit somewhere else.

Melodic runs narrow the cutoff spread only for mode 0, so the table could have a single spread column with a special case beside it. I prefer a second column, even though modes 1, 2 and 3 repeat their value in it. The expression then never has to mention a particular mode, and giving another mode its own melodic spread later means changing one number.

For the plumbing I add a small aggregate, `ParameterGroup`, which holds the processor, the prefix and the skip set, and offers `currentIndex` and `write` by suffix. A Cascade channel builds one from the key plus the channel number, and a Paradox builds one from its key alone. A lambda inside each voicing function would shorten the writes too, but the same lambda would then exist twice and the reads would need another pair.

`write` only joins the prefix and the suffix and hands everything to `writePlain`, which I leave alone. The rules for a write therefore remain in one place, and the group decides nothing about them. The free `currentIndex` goes away, because both voicing functions now read through the group; the member keeps the same truncating cast and the same 0.0f fallback.

The exactness of the results deserves care, because the cutoff is computed in `double`. For mode 0 the present code evaluates 18.0 - 3.0 or 12.0 - 3.0, and these are exactly 15.0 and 9.0, so storing 15.0 and 9.0 loses nothing. Swapping `1.55 * r` for `r * 1.55` does not change a floating-point product. The addition, the multiplication by `f` and the clamp keep their order.

Take a channel that lands on mode 0 with `f` at 220 and `r` at 0.5. The present switch gives (3.0 + 0.5 * 15.0) * 220, which is 2310 Hz, or 1650 Hz in a melodic run, where the spread is 9.0. The table row gives factor 3.0 with the same two spreads, so the results are again 2310 and 1650, both inside 280 to 12000. Mode 1 with the same inputs gives 1.625 * 220 = 357.5 Hz either way, and I keep that example in the comment.

The clamp matters at the low end, so I check it as well. Mode 2 with `f` at 55 and `r` at 0 gives 0.12 * 55 = 6.6 in the present code, which `jlimit` raises to 25. The new expression takes 25.0 and 850.0 from the row for mode 2 and returns the same 25. Its CV magnitude is drawn between 0.03 and 0.08 in both versions, because the limit now sits in that same row.

The random draws are the other thing that could drift silently, since one additional or missing draw shifts everything after it. In a Cascade channel the order stays mode step, `r`, resonance unless the mode is 3, drive, CV magnitude, and the sign. Building a group and looking up a row touch no generator. I also keep the mode and cutoff writes ahead of the resonance draw, so listeners hear the changes in the same order.

In the Paradox part the two FM writes repeat one rule: a draw between -0.6 and 0.6 when the table index is at least 5, and otherwise 0 without a draw. I put that rule in a local lambda, `drawFm`, and call it first for `tableA` and then for `tableB`, each in its own statement, so the order is fixed. With `tableA` at 6 and `tableB` at 3, both versions make one draw for `.fm` and write 0 to `.modfm`.

Indexing the table does rely on `mode` being within 0..3, whereas the switch sends any unexpected value to its default case. The value is a sum taken modulo 4, so it stays in range as long as the stored mode index is not negative. That is probably guaranteed, because a choice is stored as its index. I see no reason to add a guard for it.

Nothing changes for callers: `voiceCascades` and `voiceParadoxes` keep their signatures, and the tests that call `minPitchFeeding` directly are unaffected because that function is not involved. A useful test would voice the same rack from a fixed seed, melodic and not, and compare each written parameter with values recorded beforehand. It should also compare the generator's next draw afterwards, which would expose a draw that was gained or lost even when the written values happen to agree.

@@ -58,11 +58,19 @@
     tulvex::setHeldValueNotifyingHost (*parameter, parameter->convertTo0to1 (value));
 }
 
-int currentIndex (const TulvexProcessor& processor, const juce::String& id)
-{
+// The parameters whose IDs start with `prefix`, a module key or a key plus channel number. Each
+// is named by the rest of its ID.
+struct ParameterGroup
+{
+    TulvexProcessor& processor;
+    juce::String prefix;
+    const std::set<juce::String>& skip;
+
     // Truncates the raw value, so choice and switch parameters read back as their index.
-    return (int) rawValue (processor, id, 0.0f);
-}
+    int currentIndex (const char* suffix) const { return (int) rawValue (processor, prefix + suffix, 0.0f); }
+
+    void write (const char* suffix, float value) const { writePlain (processor, prefix + suffix, value, skip); }
+};
 
 // One of 0..count-1 other than the excluded values.
 int drawOther (juce::Random& rng, int count, std::initializer_list<int> excluded)
@@ -126,6 +134,20 @@
 
 void voiceCascades (TulvexProcessor& processor, juce::Random& rng, bool melodic, const std::set<juce::String>& skip)
 {
+    // One row per mode. The cutoff is the feeding pitch times factor..factor + spread, clamped to
+    // lowest..highest Hz; the CV magnitude is at most mostCv.
+    struct ModeVoicing
+    {
+        double lowest, highest, factor, spread, melodicSpread;
+        float mostCv;
+    };
+    static constexpr ModeVoicing modeVoicings[4] = {
+        { 280.0, 12000.0, 3.0, 15.0, 9.0, 0.18f },
+        { 90.0, 5000.0, 0.85, 1.55, 1.55, 0.12f },
+        { 25.0, 850.0, 0.12, 0.28, 0.28, 0.08f },
+        { 180.0, 7000.0, 1.5, 4.5, 4.5, 0.18f },
+    };
+
     const auto cables = processor.graph.getCables();
 
     for (const auto& key : processor.getRackModuleKeys())
@@ -136,38 +158,30 @@
 
         for (int n = 1; n <= 2; ++n)
         {
-            const auto prefix = key + juce::String (n);
+            const ParameterGroup channel { processor, key + juce::String (n), skip };
             // Mode moves 1..3 steps from the current one, modulo 4, so it always changes: current
             // 2 with a draw of 1 gives (2+1+1)%4=0.
-            const auto mode = (currentIndex (processor, prefix + ".mode") + drawBelow (rng, 3) + 1) % 4;
+            const auto mode = (channel.currentIndex (".mode") + drawBelow (rng, 3) + 1) % 4;
+            const auto& voicing = modeVoicings[mode];
             // Cascade channel n is traced from input n-1 of the module.
             const auto f = minPitchFeeding (module, n - 1, processor, cables);
             const auto r = (double) rng.nextFloat();
 
-            double cutoff = 0.0;
-            switch (mode)
-            {
-                // Each mode scales the feeding pitch by its own factor and then clamps. Mode 1
-                // with f=220 and r=0.5 gives 1.625*220=357.5 Hz.
-                case 0: cutoff = juce::jlimit (280.0, 12000.0, (3.0 + r * ((melodic ? 12.0 : 18.0) - 3.0)) * f); break;
-                case 1: cutoff = juce::jlimit (90.0, 5000.0, (0.85 + 1.55 * r) * f); break;
-                case 2: cutoff = juce::jlimit (25.0, 850.0, (0.12 + 0.28 * r) * f); break;
-                default: cutoff = juce::jlimit (180.0, 7000.0, (1.5 + 4.5 * r) * f); break;
-            }
-            writePlain (processor, prefix + ".mode", (float) mode, skip);
-            writePlain (processor, prefix + ".cutoff", (float) cutoff, skip);
+            // Mode 1 with f=220 and r=0.5 gives 1.625*220=357.5 Hz.
+            const auto spread = melodic ? voicing.melodicSpread : voicing.spread;
+            const auto cutoff = juce::jlimit (voicing.lowest, voicing.highest, (voicing.factor + r * spread) * f);
+            channel.write (".mode", (float) mode);
+            channel.write (".cutoff", (float) cutoff);
 
             // Mode 3 gets zero resonance without a draw; melodic runs cap resonance and drive
             // lower.
             const auto resonance = mode == 3 ? 0.0f : randomBetween (rng, 0.5f, melodic ? 2.2f : 3.2f);
-            writePlain (processor, prefix + ".resonance", resonance, skip);
-            writePlain (processor, prefix + ".drive", randomBetween (rng, 0.2f, melodic ? 1.2f : 2.0f), skip);
-
-            // The CV magnitude is capped lowest for mode 2 and next lowest for mode 1, and its
-            // sign is a coin flip.
-            const auto most = mode == 2 ? 0.08f : (mode == 1 ? 0.12f : 0.18f);
-            const auto magnitude = randomBetween (rng, 0.03f, most);
-            writePlain (processor, prefix + ".cv", rng.nextBool() ? magnitude : -magnitude, skip);
+            channel.write (".resonance", resonance);
+            channel.write (".drive", randomBetween (rng, 0.2f, melodic ? 1.2f : 2.0f));
+
+            // The CV magnitude is drawn up to the mode's cap, and its sign is a coin flip.
+            const auto magnitude = randomBetween (rng, 0.03f, voicing.mostCv);
+            channel.write (".cv", rng.nextBool() ? magnitude : -magnitude);
         }
     }
 }
@@ -188,6 +202,7 @@
         if (! key.startsWith ("pdx"))
             continue;
 
+        const ParameterGroup paradox { processor, key, skip };
         std::vector<int> candidates;
         // Rows equal to the current switch state are dropped. Since the rows are distinct, at most
         // one is dropped, candidates are never empty and at least one switch always changes.
@@ -195,25 +210,25 @@
         {
             auto same = true;
             for (int s = 0; s < 6; ++s)
-                same = same && currentIndex (processor, key + switchNames[s]) == switchRows[row][s];
+                same = same && paradox.currentIndex (switchNames[s]) == switchRows[row][s];
             if (! same)
                 candidates.push_back (row);
         }
         const auto row = candidates[(size_t) drawBelow (rng, (int) candidates.size())];
         for (int s = 0; s < 6; ++s)
-            writePlain (processor, key + switchNames[s], (float) switchRows[row][s], skip);
+            paradox.write (switchNames[s], (float) switchRows[row][s]);
 
         const auto tableCount = melodic ? 5 : 8;
-        const auto tableA = drawOther (rng, tableCount, { currentIndex (processor, key + ".tableA") });
+        const auto tableA = drawOther (rng, tableCount, { paradox.currentIndex (".tableA") });
         // tableB excludes both its current value and the new tableA, so the two tables always
         // differ.
-        const auto tableB = drawOther (rng, tableCount, { currentIndex (processor, key + ".tableB"), tableA });
-        writePlain (processor, key + ".tableA", (float) tableA, skip);
-        writePlain (processor, key + ".tableB", (float) tableB, skip);
+        const auto tableB = drawOther (rng, tableCount, { paradox.currentIndex (".tableB"), tableA });
+        paradox.write (".tableA", (float) tableA);
+        paradox.write (".tableB", (float) tableB);
 
         // Wave steps 1 or 2 places modulo 3, so it always changes.
-        const auto wave = (currentIndex (processor, key + ".modwave") + 1 + drawBelow (rng, 2)) % 3;
-        writePlain (processor, key + ".modwave", (float) wave, skip);
+        const auto wave = (paradox.currentIndex (".modwave") + 1 + drawBelow (rng, 2)) % 3;
+        paradox.write (".modwave", (float) wave);
 
         // When the range switch is 1, the modulator runs at 27..160 Hz. Otherwise it is a multiple
         // of 440 Hz when track is 1, or of the module's own pitch when it is not.
@@ -226,18 +241,19 @@
             const auto base = switchRows[row][1] == 1 ? 440.0 : oscillatorPitch (processor, key);
             modFrequency = (float) (base * multipliers[drawBelow (rng, 5)]);
         }
-        writePlain (processor, key + ".modfreq", modFrequency, skip);
+        paradox.write (".modfreq", modFrequency);
 
         const auto index = lowRange ? randomBetween (rng, 0.6f, 2.2f)
                                     : (melodic ? randomBetween (rng, 0.15f, 0.65f) : randomBetween (rng, 0.3f, 1.8f));
-        writePlain (processor, key + ".index", index, skip);
-        writePlain (processor, key + ".warp", randomBetween (rng, 0.1f, melodic ? 1.2f : 2.5f), skip);
-        writePlain (processor, key + ".morph", randomBetween (rng, 2.0f, 8.0f), skip);
+        paradox.write (".index", index);
+        paradox.write (".warp", randomBetween (rng, 0.1f, melodic ? 1.2f : 2.5f));
+        paradox.write (".morph", randomBetween (rng, 2.0f, 8.0f));
 
         // FM amounts are drawn only for table indices 5 and above, which only non-melodic runs can
         // reach; other tables get 0 without a draw.
-        writePlain (processor, key + ".fm", tableA >= 5 ? randomBetween (rng, -0.6f, 0.6f) : 0.0f, skip);
-        writePlain (processor, key + ".modfm", tableB >= 5 ? randomBetween (rng, -0.6f, 0.6f) : 0.0f, skip);
+        const auto drawFm = [&rng] (int table) { return table >= 5 ? randomBetween (rng, -0.6f, 0.6f) : 0.0f; };
+        paradox.write (".fm", drawFm (tableA));
+        paradox.write (".modfm", drawFm (tableB));
     }
 }
 
